Some structure layouts are lost at set-up without any message. A breakwater whose end walls are out of range or out of order ends the breakwater table, so it and those after it get no line. Overlapping breakwaters, touching breakwaters listed in the wrong order, and a non-diffracting groin on a diffracting groin's wall also pass silently. The run then finishes with results for a different layout from the one the user described. Please have set-up warn in the print file about each of these four cases, naming the breakwaters, walls or cells concerned. Computed results must stay as they are.

The set-up tables hold one value per wall or per cell: one groin code in LDG, one breakwater line in DBY, one structure-end code in LXTP. When the input describes something that does not fit, the present code picks a result and goes on. I want the user to learn about that, because a run with a missing or overwritten breakwater still completes and looks normal.

The clearest case is the breakwater table. A pair of ends that fails the test on IA, IB and N hits a plain break, and the comment above it says that the table stops there. Take N = 100 and three breakwaters, the second given with end walls 12 and 9. IB <= IA holds, the loop ends, and breakwaters 2 and 3 get no line. Nothing is written about it today.

With the new lines the same input still leaves the loop at the same point, but k then stands at 2 while NDB is 3. The check after the loop therefore writes that the list of breakwater ends stops at BREAKWATER 2 OF 3, that its end walls, 12 AND 9, must rise and lie within walls 1 to 101, and that no line is laid for it or for any breakwater after it.

I put this check after the loop and not beside the break, because the loop has more than one exit. The last one, on M >= NDBTP with no positive wall at M, is the normal end of the list, but it can also come too early if NDB counts more breakwaters than the list has ends. Comparing k with NDB separates the two cases: a complete table leaves k one past NDB and stays silent, whichever exit was taken. A warning placed at the break would miss the early end.

The helper reads IXDB(M) and IXDB(M + 1) after the loop, so I have to be sure that those indices are valid. For breakwater k, M is 2k - 1, or 2k when the first entry stands for an open left end. The list of ends has 252 entries, two for each of 125 breakwaters and one for each model end, so with k no greater than 125 the highest index read is 251.

Overlap is the second case. A pair that passes the range test is laid without a look at the breakwaters before it. Suppose breakwater 1 stands on walls 5 and 10, and breakwater 2 on walls 8 and 12. Their cells are 5 to 9 and 8 to 11, so cells 8 and 9 belong to both, and DBY can keep only one line for each. The later line replaces the earlier one, and today that happens without a word.

For that input the new check computes the larger of the two first cells, 8, and the smaller of the two last cells, 9, and writes that BREAKWATER 2 LIES OVER CELLS 8 TO 9 OF BREAKWATER 1. I compare against IXDBTP, which holds the first and last cell of every breakwater already laid. Testing DBY for a value other than 99999 would also find the shared cells, but it could not say which earlier breakwater they belong to, and the user needs that number to correct the input.

Touching breakwaters must not set this off, because they are a proper layout. Ends on walls 4 and 7 followed by ends on walls 7 and 10 give cells 4 to 6 and 7 to 9. The larger first cell is 7 and the smaller last cell is 6, so the span is empty and the helper moves on. A single shared cell is reported as CELL 8 rather than as a range from 8 to 8.

The third case concerns the order of touching breakwaters. The assignment to LXTP(IB) looks only for GROIN and otherwise writes SECOND_END. If breakwater 1 stands on walls 7 and 10 and breakwater 2 on walls 4 and 7, wall 7 already holds FIRST_END when breakwater 2 is reached, and that code is overwritten. The wall ends up as a plain second end instead of a joint, and joints are what make two breakwaters one chain for burial.

I considered having that assignment produce JOINT, which would make the order irrelevant. It would change computed results for inputs that run today, and a chain is probably followed by breakwater number elsewhere, so a joint listed backwards would need more than a new code here. Warning that the two are not joined, with the advice to list touching breakwaters in order of their walls, leaves the numbers alone. The test also requires IB to differ from IA, since a breakwater of no length would otherwise find its own first end and report it as another one's.

The fourth case is a non-diffracting groin on the wall of a diffracting one. LDG at that wall is set to NONDIFFRACTING_EXPOSED whatever it held. I search IXDG for the wall instead of testing the old LDG value, because that value can itself have been replaced by the mark of a neighbouring diffracting groin. The call depends on IDG being 1, so that only diffracting groins in use count. The burial rules probably rewrite the code for the diffracting groin later, so the message does not claim which groin wins; it says that the two cannot both act as classified.

All four use setup_warning rather than setup_fatal. The existing stop for a groin connected to a detached breakwater is fatal, but turning these layouts into stops would end runs that complete now, and some users may accept the result knowingly. The lines begin with WARNING in the same upper-case form as that ERROR text, and each is short enough to fit one 80-column line of the print file. Whether input preparation already refuses some of these layouts still has to be checked; if it does, the matching warning simply does not appear.

None of the helpers writes to a table, and no existing assignment or break changes its condition. The arrays therefore come out the same for every input, and the print file gains lines only for the four layouts. The set-up phases run once per realisation, so a run with several realisations repeats its warnings in each. I accept that, since each realisation builds its tables afresh.

Tests should pin one input per case and compare both the lines and the tables. The pair 12 and 9 should leave the breakwaters from there on without a line and name breakwater 2 of 3, the overlap should name cells 8 to 9, and the reversed pair should name wall 7 while LXTP(7) stays SECOND_END. The silent cases matter as much: breakwaters touching in wall order, a last breakwater with end wall 0 that runs to wall N + 1, and a list closed by an open right end should all write nothing.

@@ -1,7 +1,9 @@
 // Structures at set-up: positions relative to the regional contour, boundary
 // groin flags, first groin codes, and the breakwater, groin-relation, tip-type
-// and burial tables that the time step starts from.
+// and burial tables that the time step starts from, with warnings of the
+// layouts that these tables cannot hold as given.
 #include <algorithm>
+#include <string>
 
 #include "config/print_file.hpp"
 #include "driver/setup.hpp"
@@ -29,6 +31,65 @@
     return 0.5f * (YREG(J - 1) + YREG(J));
 }
 
+// A breakwater as the warnings name it, by its place in the list of ends.
+std::string breakwater_label(int k) { return "BREAKWATER " + std::to_string(k); }
+
+// Cells FIRST to LAST as the warnings name them.
+std::string cells_label(int first, int last) {
+    if (first == last) return "CELL " + std::to_string(first);
+    return "CELLS " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+// Warns when a diffracting groin stands on wall J, which a non-diffracting
+// groin is about to mark.  The list is searched, not LDG, because the mark of a
+// neighbouring groin may already have replaced the diffracting groin's own.
+void warn_of_diffracting_groin_on(int J) {
+    for (int i = 1; i <= drv.in.NDGTP; ++i) {
+        if (a2spd.IXDG(i) != J) continue;
+        setup_warning({" WARNING. A DIFFRACTING AND A NON-DIFFRACTING GROIN STAND ON WALL " + std::to_string(J) + ".",
+                       " A WALL HOLDS ONE GROIN CODE: THE TWO CANNOT BOTH ACT AS CLASSIFIED."});
+        return;
+    }
+}
+
+// Warns of every breakwater before K that already lies off some of the cells
+// FIRST to LAST of breakwater K.
+void warn_of_shared_cells(int k, int first, int last) {
+    for (int m = 1; m < k; ++m) {
+        const int from = std::max<int>(first, a2spd.IXDBTP(1, m));
+        const int to = std::min<int>(last, a2spd.IXDBTP(2, m));
+        // Breakwaters that only touch share a wall but no cell, and pass here.
+        if (from > to) continue;
+        setup_warning({" WARNING. " + breakwater_label(k) + " LIES OVER " + cells_label(from, to) + " OF " +
+                           breakwater_label(m) + ".",
+                       " THE LINE OF " + breakwater_label(k) + " REPLACES THE EARLIER ONE THERE."});
+    }
+}
+
+// Warns that the breakwater table stopped at breakwater K, whose ends are the
+// entries M and M+1 of the list of ends.
+void warn_of_dropped_breakwaters(int k, int M) {
+    const auto& IXDB = a2spd.IXDB;
+    setup_warning({" WARNING. THE LIST OF BREAKWATER ENDS STOPS AT " + breakwater_label(k) + " OF " +
+                       std::to_string(a2spd.NDB) + ".",
+                   " ITS END WALLS, " + std::to_string(IXDB(M)) + " AND " + std::to_string(IXDB(M + 1)) +
+                       ", MUST RISE AND LIE WITHIN WALLS 1 TO " + std::to_string(a2spd.NX + 1) + ".",
+                   " NO LINE IS LAID FOR IT OR FOR ANY BREAKWATER AFTER IT."});
+}
+
+// Whether a breakwater begins on a wall with this LXTP code.
+bool breakwater_begins(i32 code) {
+    return code == lxtp::FIRST_END || lxtp::groin_under_first_end(code) || lxtp::joint(code);
+}
+
+// Warns that breakwater K ends on wall J, where a breakwater listed before it
+// begins: its second end takes the wall's code, and no joint is made.
+void warn_of_lost_joint(int k, int J) {
+    setup_warning({" WARNING. " + breakwater_label(k) + " ENDS ON WALL " + std::to_string(J) +
+                       ", WHERE ONE LISTED BEFORE IT BEGINS.",
+                   " THE TWO ARE NOT JOINED. LIST TOUCHING BREAKWATERS IN ORDER OF WALLS."});
+}
+
 }  // namespace
 
 void structures_relative_to_contour() {
@@ -100,6 +161,7 @@
     }
     if (in.INDG == 1) {
         for (int i = 1; i <= spd.NNDG; ++i) {
+            if (in.IDG == 1) warn_of_diffracting_groin_on(spd.IXNDG(i));
             LDG(spd.IXNDG(i)) = ldg::NONDIFFRACTING_EXPOSED;
             if (spd.IDBON != 1) continue;
             for (int m = 1; m <= in.NDBTP; ++m) {
@@ -265,6 +327,9 @@
             }
             // A pair with ends out of range or out of order stops the table there.
             if (IA < 1 || IA > N || IB <= IA || IB > N + 1) break;
+            // A cell holds one line: the one laid below replaces that of an earlier breakwater, as
+            // with ends on walls 5 and 10, then 8 and 12, which share cells 8 and 9.
+            warn_of_shared_cells(k, IA, IB - 1);
             r32 S = 0.0f;
             for (int i = IA; i <= IB - 1; ++i) S += spd.DX(i);
             const r32 slope = S > 0.0f ? dY / S : 0.0f;
@@ -295,6 +360,9 @@
             // The table also stops once M reaches NDBTP and the entry there has no positive wall.
             if (M >= in.NDBTP && spd.IXDB(M) <= 0) break;
         }
+        // k stands at the first breakwater without a line, which is past NDB when the table is
+        // complete, whichever way the loop ended.
+        if (k <= spd.NDB) warn_of_dropped_breakwaters(k, M);
     }
 
     // Groins at breakwater ends.
@@ -330,6 +398,10 @@
             case lxtp::SECOND_END_AT_GROIN: LXTP(IA) = lxtp::JOINT_AT_GROIN; break;
             default: LXTP(IA) = lxtp::FIRST_END; break;
         }
+        // A second end keeps no first end already on its wall, so touching breakwaters are joined
+        // only when listed in order of their walls. A breakwater of no length would find its own
+        // first end here, so it is passed by.
+        if (IB != IA && breakwater_begins(LXTP(IB))) warn_of_lost_joint(k, IB);
         LXTP(IB) = LXTP(IB) == lxtp::GROIN ? lxtp::SECOND_END_AT_GROIN : lxtp::SECOND_END;
     }
 
